The GIF tests in the picture test suite can blame the wrong side or miss a fault. They write their files with giflib but ignore the result of most calls, and one of them does not even check that the file was opened. The interlace test gives its eight rows only two colours in turn, so a reader that mixes up the even rows still passes. A GIF that cannot be written should fail the test with the library's reason. Any misplaced row should show, also in pictures shorter and taller than eight rows.

TGIFImage only reads: its SaveToStream raises EInvalidGraphicOperation. A GIF test therefore cannot make a round trip the way the PNG or bitmap tests do, and it needs a file written by something else. Three places here use giflib directly for that: the transparency test, the interlace test and GifOnAScreen, which serves the test of large screens. Each repeats the same sequence of opening, colour map, screen descriptor, image descriptor, lines, close and freeing the map.

The first weakness is in how those sequences treat errors. The transparency and interlace tests assert that EGifOpenFileName returned a file, but they ignore what EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile return. If one of these calls fails, the test goes on to load a truncated file, and the failure then looks like a fault in our reader.

GifOnAScreen is worse, because it does not check the pointer at all. With a folder that cannot be written, EGifOpenFileName returns null and sets error. The helper then passes the null pointer to EGifPutScreenDesc, which most likely crashes the test program. There is a quieter problem too. For the three cases with Loads set to false the test expects EInvalidGraphic, and a file that was cut short while being written could raise that same exception and pass for the wrong reason.

The second weakness is in the interlace test itself. Row y gets colour y % 2, and the rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7. The first four stored rows are all red and the last four are all blue. The test thus proves that even and odd rows are told apart, but it says nothing about the order within either group.

Take a reader that puts the second stored line on row 2 and the third on row 4, which swaps those two rows. Under the present lines both are red, every comparison holds and the test passes. If each row has its own colour, row 2 is expected as red 16, green 239, blue 2, which is 0x02EF10 as a TColor, and row 4 as 0x04DF20. The same reader then fails on both rows, and the message names each row and the height.

Eight rows are also a narrow choice. At that height the first two passes hold one row each, so their step of eight is never taken. I want 17 rows, where the first pass holds rows 0, 8 and 16 and the second holds 4 and 12. At the other end, three rows leave the second pass empty, and a single row leaves everything after the first pass empty. A reader that assumes a row in every pass would go wrong there.

I could repair each place separately by adding a check after every library call. That would triple the error handling in three nearly identical sequences, and the interlace test would still need its row order for several heights. One writer that takes a description of the frame is smaller, and the error handling then exists in one place. The description holds the screen size, the frame size, the colours, the colour indices from the top row down, an optional transparent index and whether the frame is interlaced.

The writer returns a testing::AssertionResult instead of using ASSERT macros internally. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on with a bad file. With a returned result the caller writes ASSERT_TRUE around the call, the test stops there, and the message carries the text from GifErrorString. It also lets the callers inside loops append the height or the case name.

Cleanup needs some care. If a call in the middle fails, the file still has to be closed, so the calls are chained on one flag and EGifCloseFile runs whatever the flag says. The code in gif->Error is read before closing, because closing frees the structure. A failed close is reported as well, with its own code. The colour map can be freed right after the screen descriptor, since the library copies it there, and the present comment in the transparency test already relies on that copy.

The colour resolution passed to EGifPutScreenDesc is now written by hand, 2 for four colours and 1 for two. Taking map->BitsPerPixel gives the same two values and is also right for the 32 colours the interlace test needs. GifMakeMapObject returns null for a colour count that is not a power of two, so the writer tests the map before it uses it.

The row order moves into a small function of its own, which lists the rows for a given height by first row and step of each pass. This has one danger: if the function were wrong in the same way as the reader, the test would agree with itself. I therefore keep the order that the present test spells out and compare the function against 0, 4, 2, 6, 1, 3, 5, 7 before any file is written. A plain frame is the same loop with a single pass of step one.

For the colours I use red 8i, green 255 - 8i and blue i for entry i. All 32 entries differ, and none of them is black or white. A row that was never filled therefore shows too, whether it comes out black or leaves the white of the destination. The loaded height is asserted before the pixels are compared, so a picture of the wrong size stops the test with a clear message.

The transparency test keeps its picture exactly: red, transparent, blue, with entry 1 black so that ignored transparency would draw black. Its pixel checks are unchanged. The screen test keeps its six cases and its expectations, and only the making of the file changes. There the case name has to be built before the file is written, so that a failed write can say which case it belongs to.

What the tests should pin down after this is that a GIF fixture either exists as described or stops the test with a reason, and that an interlaced row lands in its own place at heights 1, 3, 8 and 17. The new heights ask only for what the GIF format defines, so I expect the present reader to pass them, though that still has to be checked by running the suite. The header comment names the helpers of this file, so it should mention the new writer as well.

@@ -2,7 +2,8 @@
  * Checks saving, loading, drawing and streaming of the picture classes: bitmap, PNG, JPEG, GIF,
  * TIFF and icon. A typical test builds a tiny picture in memory, sends it through a stream or a
  * temporary folder, and compares pixels, raw file bytes or the exact error text. Sample and Pixels
- * serve the round trips, while FileBytes, U32, PutBig and Crc32 read or forge the bytes of a file.
+ * serve the round trips and WriteGif makes GIF files, while FileBytes, U32, PutBig and Crc32 read
+ * or forge the bytes of a file.
  * Tests keep their pictures to themselves, but file formats, resources and component classes are
  * registered for the whole process, so what one test registers can be seen by those run after it.
  */
@@ -80,6 +81,56 @@
     m.SetPosition(0);
 }
 }  // namespace
+
+// One GIF frame at the top-left of its screen, whose background is colour 0.
+struct GifFrame {
+    int ScreenWidth, ScreenHeight, Width, Height;
+    std::vector<GifColorType> Colors;   // a power of two of them
+    std::vector<GifPixelType> Rows;     // colour indices from the top row down, Width of them a row
+    int Transparent = NO_TRANSPARENT_COLOR;
+    bool Interlaced = false;
+};
+
+// The rows in the order a file stores them. An interlaced frame has every eighth row from 0, every
+// eighth from 4, every fourth from 2 and every second from 1.
+std::vector<int> StoredRows(int height, bool interlaced)
+{
+    std::vector<std::pair<int, int>> passes = {{0, 1}};
+    if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step) rows.push_back(y);
+    return rows;
+}
+
+// Writes the file with the library and reports a call that fails, so that a file badly written is
+// not taken for a fault of the reader.
+testing::AssertionResult WriteGif(const String& file, const GifFrame& f)
+{
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(file.ToUtf8().c_str(), false, &error);
+    if (!gif) return testing::AssertionFailure() << "GIF file not opened: " << GifErrorString(error);
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(f.Colors.size()), f.Colors.data());
+    bool ok = map && EGifPutScreenDesc(gif, f.ScreenWidth, f.ScreenHeight, map->BitsPerPixel, 0, map) == GIF_OK;
+    GifFreeMapObject(map);   // the screen descriptor has a copy
+    if (ok && f.Transparent != NO_TRANSPARENT_COLOR) {
+        // The extension applies to the image that comes after it.
+        GraphicsControlBlock gcb{0, false, 0, f.Transparent};
+        GifByteType ext[4];
+        const size_t len = EGifGCBToExtension(&gcb, ext);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, f.Width, f.Height, f.Interlaced, nullptr) == GIF_OK;
+    // The library stores rows in the order they are handed over, so the interlacing is done here.
+    for (int y : StoredRows(f.Height, f.Interlaced)) {
+        std::vector<GifPixelType> line(f.Rows.begin() + y * f.Width, f.Rows.begin() + (y + 1) * f.Width);
+        ok = ok && EGifPutLine(gif, line.data(), f.Width) == GIF_OK;
+    }
+    const int failure = gif->Error;   // closing frees the structure
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (ok && closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GIF file not written: " << GifErrorString(ok ? error : failure);
+}
 
 TEST(BitmapFiles, HeadersOf24And32BitFiles)
 {
@@ -423,28 +474,12 @@
     // a 3 x 1 picture written with the library: red, transparent, blue
     TempFolder folder;
     const String file = folder / "a.gif";
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(file.ToUtf8().c_str(), false, &error);
-    ASSERT_TRUE(gif);
     // A GIF colour table has a power of two as its size, so three colours need four entries. Entry
     // 1 is black: a reader that ignored transparency would draw black where the test expects the
     // white underneath.
-    GifColorType colors[4] = {{255, 0, 0}, {0, 0, 0}, {0, 0, 255}, {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
-    EGifPutScreenDesc(gif, 3, 1, 2, 0, map);
-    // The last field is the index of the transparent colour. The extension applies to the image
-    // that comes after it, so it has to be written before the image descriptor.
-    GraphicsControlBlock gcb{0, false, 0, 1};
-    GifByteType ext[4];
-    size_t len = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-    EGifPutImageDesc(gif, 0, 0, 3, 1, false, nullptr);
-    GifPixelType line[3] = {0, 1, 2};
-    EGifPutLine(gif, line, 3);
-    EGifCloseFile(gif, &error);
-    // The library copied the table when it was given to the screen descriptor, so the one made
-    // here still belongs to the test and is freed by it.
-    GifFreeMapObject(map);
+    GifFrame frame{3, 1, 3, 1, {{255, 0, 0}, {0, 0, 0}, {0, 0, 255}, {0, 0, 0}}, {0, 1, 2}};
+    frame.Transparent = 1;
+    ASSERT_TRUE(WriteGif(file, frame));
 
     TPicture pic;
     pic.LoadFromFile(file);
@@ -501,50 +536,33 @@
 
 TEST(GifFiles, InterlacedRowsComeInFourPasses)
 {
-    // a 1 x 8 picture whose row y has colour y % 2, its rows stored in the order 0, 4, 2, 6, 1, 3, 5, 7
+    // The order written out by hand, so that the files below do not rest on StoredRows alone.
+    EXPECT_EQ(StoredRows(8, true), (std::vector<int>{0, 4, 2, 6, 1, 3, 5, 7}));
     TempFolder folder;
     const String file = folder / "i.gif";
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(file.ToUtf8().c_str(), false, &error);
-    ASSERT_TRUE(gif);
-    GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(2, colors);
-    EGifPutScreenDesc(gif, 1, 8, 1, 0, map);
-    EGifPutImageDesc(gif, 0, 0, 1, 8, true, nullptr);
-    // The library stores rows in the order they are handed over, so the caller does the
-    // interlacing. A reader that took them as they come would show four red rows and then four
-    // blue ones, instead of red and blue in turn.
-    for (int y : {0, 4, 2, 6, 1, 3, 5, 7}) {
-        GifPixelType pixel = static_cast<GifPixelType>(y % 2);
-        EGifPutLine(gif, &pixel, 1);
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    TPicture pic;
-    pic.LoadFromFile(file);
-    TBitmap dest;
-    WhiteBitmap(dest, 1, 8);
-    dest.Canvas().Draw(0, 0, *pic.Graphic());
-    for (Integer y = 0; y < 8; ++y) EXPECT_EQ(dest.Canvas().Pixel(0, y), y % 2 ? clBlue : clRed) << y;
-}
-
-// A GIF frame of colour 1 (blue) at the screen's top-left on a screen of background colour 0 (red).
-String GifOnAScreen(TempFolder& folder, int screenWidth, int screenHeight, int frameWidth, int frameHeight)
-{
-    // Every call writes over the same file, so a caller must have loaded one picture before asking
-    // for the next.
-    const String file = folder / "screen.gif";
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(file.ToUtf8().c_str(), false, &error);
-    GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(2, colors);
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 1, 0, map);
-    EGifPutImageDesc(gif, 0, 0, frameWidth, frameHeight, false, nullptr);
-    std::vector<GifPixelType> line(static_cast<size_t>(frameWidth), 1);
-    for (int y = 0; y < frameHeight; ++y) EGifPutLine(gif, line.data(), frameWidth);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return file;
+    // Row y has colour y. All colours differ and none is black or white, so two rows exchanged show
+    // as well as a row left out.
+    std::vector<GifColorType> colors;
+    for (int i = 0; i < 32; ++i) colors.push_back({Byte(i * 8), Byte(255 - i * 8), Byte(i)});
+    // One row leaves the last three passes empty and 3 rows the second; with 17 rows each pass has
+    // more than one row.
+    for (int height : {1, 3, 8, 17}) {
+        GifFrame frame{1, height, 1, height, colors, {}};
+        for (int y = 0; y < height; ++y) frame.Rows.push_back(static_cast<GifPixelType>(y));
+        frame.Interlaced = true;
+        ASSERT_TRUE(WriteGif(file, frame)) << height;
+        TPicture pic;
+        pic.LoadFromFile(file);
+        ASSERT_EQ(pic.Height(), height);
+        TBitmap dest;
+        WhiteBitmap(dest, 1, height);
+        dest.Canvas().Draw(0, 0, *pic.Graphic());
+        for (Integer y = 0; y < height; ++y) {
+            const GifColorType& c = colors[static_cast<size_t>(y)];
+            EXPECT_EQ(dest.Canvas().Pixel(0, y), static_cast<TColor>(RGB(c.Red, c.Green, c.Blue)))
+                << "row " << y << " of " << height;
+        }
+    }
 }
 
 // Background beyond the frame costs a GIF nothing: a screen over a million pixels needs a frame of at
@@ -564,10 +582,14 @@
                           {1024, 1024, 1, 1, true},  {2000, 1500, 500, 375, true}, {1025, 1024, 1025, 64, true}};
     TempFolder folder;
     for (const Case& c : cases) {
-        const String file = GifOnAScreen(folder, c.ScreenWidth, c.ScreenHeight, c.FrameWidth, c.FrameHeight);
-        TGIFImage gif;
         const std::string name = std::to_string(c.ScreenWidth) + " x " + std::to_string(c.ScreenHeight) + " with " +
                                  std::to_string(c.FrameWidth) + " x " + std::to_string(c.FrameHeight);
+        // A frame of colour 1 (blue) on a screen of background colour 0 (red).
+        const String file = folder / "screen.gif";
+        const GifFrame frame{c.ScreenWidth, c.ScreenHeight, c.FrameWidth, c.FrameHeight, {{255, 0, 0}, {0, 0, 255}},
+                             std::vector<GifPixelType>(static_cast<size_t>(c.FrameWidth * c.FrameHeight), 1)};
+        ASSERT_TRUE(WriteGif(file, frame)) << name;
+        TGIFImage gif;
         if (!c.Loads) {
             EXPECT_THROW(gif.LoadFromFile(file), EInvalidGraphic) << name;
             continue;
